The tests for the long radio requests look closely only at the start of each text. For the node configuration, the gateway tables and the slot entry write, they compare a prefix and at most count the blanks, so a register or data byte that is wrong further back goes unnoticed. Please have these tests check the data of those frames through to the last byte, together with the length byte. Memory and bank writes should be checked the same way for every data count they accept, and reply parsing for several frame lengths and header sizes.

The long request frames are tested by their beginning. In the node configuration test, `text.startsWith` compares twenty bytes, and `text.count(' ')` then confirms that 59 bytes follow "SEND". Fifteen of the twenty compared bytes are header, so five register values are compared in the text itself: 02, 00, 01, 62 and 08. The other 39 are counted but never looked at.

The `registers` array is compared in full with `expected`, which at first seems to close the gap. It does not, because the array is a copy that the builder hands back, while the device receives the text. If a builder fills the array correctly but writes two registers in the wrong order into the frame, the array comparison passes, the prefix matches and the blank count is still 59.

The gateway tables are weaker still. The prefix of the first frame ends after its fifteen header bytes, so none of its 25 register values is compared in the text. The prefix of the second frame reaches one value further, the 09, which leaves 40 values that are only counted. The slot entry write compares two of its 32 data bytes, 40 and 41, and does not check how many bytes follow them.

One remedy would be to write out each complete text, as a byte-for-byte table does for short requests. For frames of 40 to 59 bytes that gives long strings that are hard to review, and it repeats values the node test already holds in `expected`. I prefer to turn the text back into numbers and compare lists. A failure then prints two lists of integers, and the expected data comes from what the test handed to the builder or got back from it.

That needs two small helpers beside the existing ones. `frameBytes` splits the text at blanks, requires the first group to end in "SEND", and accepts only groups of two hex digits. It therefore reads "$3SEND 00 0A" as 0 and 10, and works equally without the "$3". Anything malformed gives an empty list, including the empty text of a refused request, so a bad text cannot pass as a shorter but valid one.

`expectData` builds on it. It first asserts that the frame has exactly the header plus the data, then checks that byte 7 equals the number of bytes from itself to the end, and finally compares everything behind the header. The size check has to be an assertion, because the next line indexes byte 7 and an empty list has none. On a wrong size it prints the request text, which is what one wants to read first.

The header size depends on the operation. Thirteen bytes run from the flags through the operation. A bank write adds the byte with bank and count and the first register, which makes 15. A memory write adds the count and two address bytes, which makes 16. The existing numbers agree: 59 minus 15 is 44 registers for the node, and 40 and 56 minus 15 are the 25 and 41 values of the gateway's two frames.

With this, the node test needs one more check that uses the existing `expected` list. Suppose registers 27 and 28, which hold 0 and 4, trade places in the text only. Today every check there passes. With the data compared, the list taken from the frame has 4 before 0 and the test fails. The length byte is covered too: 34 hex is 52, which is 59 minus 7.

For the gateway I compare the two frames against the `registers` array, cut after 25 values. Writing out all 66 expected values would mean deriving table positions that this test does not otherwise state, whereas the array and the frames must agree whatever those values are. It also pins the split: if value 25 went out in both frames or in neither, a size or a comparison would fail.

The write builders have upper bounds, and the bank write's refusal of 54 bytes is already tested. What the accepted counts produce deserves the same care, so I run through all of them: 1 to 239 for a memory write and 1 to 53 for a bank write. The loops only build short strings, so going through every count is cheap and avoids choosing a few by guesswork. A bank write of zero bytes is refused as well, since its declaration allows 1 to 53.

Two results show what these loops pin down. A memory write of 239 bytes has 16 plus 239, hence 255 bytes, and its length byte is 248. A bank write of 53 bytes to bank D has 68 bytes, a length byte of 61, and F5 hex in byte 13, because the bank contributes C0 and the count 35 hex. All four bank letters take part, since the count shares a byte with the bank bits, and a count that spilled into them would change the bank.

The memory loop uses the address 0x1234, so that both address bytes are nonzero and different. An address such as 0x60 has a zero high byte and could not reveal a high byte that is lost. The data starts at 80 hex and wraps at 256, which makes neighbouring bytes differ and puts values above 7F hex in from the first byte.

Replies carry data the other way, so I give the parser the same treatment. A reply prints sixteen bytes on a line, and the chosen lengths 9, 18, 41 and 54 need one to four lines, the last one always partly filled. Each is parsed with its exact length and with -1 for any length, and it must be refused when one byte more is expected. For 41 bytes and a header of 9, the result must be the 32 bytes that start at F9 hex. A header of 0 must return the whole frame.

I leave out replies whose last line is exactly full. The dongle's own output for that case is not something these tests establish, so an expectation there would be a guess. The existing prefix checks and blank counts all stay, because they pin the header bytes that `expectData` deliberately skips. In the slot entry test the request only moves into a variable, so that both checks read the same text.

@@ -34,6 +34,32 @@
   QList<int> bytes;
   for (int i = 0; i < count; ++i) bytes << (first + i) % 256;
   return bytes;
+}
+
+// Header bytes in front of the data. Both writes have 13 up to the operation; a bank write adds
+// bank with count and the first register, a memory write the count and two address bytes.
+constexpr int kBankWriteHeader = 15;
+constexpr int kMemoryWriteHeader = 16;
+
+// The bytes of a request text behind "SEND"; empty unless every group is two hex digits.
+QList<int> frameBytes(const QByteArray& text) {
+  const QList<QByteArray> groups = text.split(' ');
+  if (!groups.at(0).endsWith("SEND")) return {};
+  QList<int> bytes;
+  for (int i = 1; i < groups.size(); ++i) {
+    bool ok = false;
+    bytes << groups.at(i).toInt(&ok, 16);
+    if (!ok || groups.at(i).size() != 2) return {};
+  }
+  return bytes;
+}
+
+// Checks that exactly `data` follows the header and that byte 7 counts from itself to the end.
+void expectData(const QByteArray& text, int header, const QList<int>& data) {
+  const QList<int> bytes = frameBytes(text);
+  ASSERT_EQ(bytes.size(), header + data.size()) << text.constData();
+  EXPECT_EQ(bytes.at(7), bytes.size() - 7);
+  EXPECT_EQ(bytes.mid(header), data);
 }
 
 class Frames : public ::testing::Test {
@@ -119,6 +145,35 @@
   // its own.
   EXPECT_TRUE(
       BuildBankWriteRequest('B', 0, 1, 1, 0, 0, kDefault, 54, data.constData()).isEmpty());
+}
+
+TEST_F(Frames, WritesCarryTheirDataAtEveryCount) {
+  const QList<int> data = range(239, 0x80);
+  // Byte 13 is the count, followed by the address with its low byte first.
+  for (int count = 1; count <= 239; ++count) {
+    SCOPED_TRACE(::testing::Message() << "memory " << count);
+    const QByteArray text =
+        BuildMemoryWriteRequest(0x1234, count, 0, 2, 2, kDefault, data.constData());
+    expectData(text, kMemoryWriteHeader, data.mid(0, count));
+    EXPECT_EQ(frameBytes(text).mid(13, 3), (QList<int>{count, 0x34, 0x12}));
+  }
+  // Here byte 13 holds the bank's bits as well: 53 bytes for bank D give C0 + 35 = F5 hex.
+  const struct {
+    char bank;
+    int bits;
+  } banks[] = {{'A', 0x00}, {'B', 0x40}, {'C', 0x80}, {'D', 0xC0}};
+  for (const auto& b : banks) {
+    for (int count = 1; count <= 53; ++count) {
+      SCOPED_TRACE(::testing::Message() << "bank " << b.bank << ' ' << count);
+      const QByteArray text =
+          BuildBankWriteRequest(b.bank, 7, 42, 1, 0, 0, kDefault, count, data.constData());
+      expectData(text, kBankWriteHeader, data.mid(0, count));
+      EXPECT_EQ(frameBytes(text).mid(13, 2), (QList<int>{b.bits + count, 7}));
+    }
+  }
+  // A bank write without data is refused like one with too much.
+  EXPECT_TRUE(
+      BuildBankWriteRequest('B', 0, 1, 1, 0, 0, kDefault, 0, data.constData()).isEmpty());
 }
 
 TEST_F(Frames, NodeConfigurationRecord) {
@@ -155,6 +210,8 @@
   EXPECT_TRUE(
       text.startsWith("$3SEND 00 00 00 11 22 33 20 34 10 2A 2A 00 03 6C 00 02 00 01 62 08"));
   EXPECT_EQ(text.count(' '), 59);
+  // The frame carries the same 44 values as the array, in the same order.
+  expectData(text, kBankWriteHeader, expected);
 }
 
 TEST_F(Frames, GatewayTablesInTwoFrames) {
@@ -179,6 +236,10 @@
   EXPECT_TRUE(texts.at(1).startsWith("$3SEND 00 01 01 11 22 33 20 31 11 00 00 00 03 69 19 09 "));
   EXPECT_EQ(texts.at(0).count(' '), 40);
   EXPECT_EQ(texts.at(1).count(' '), 56);
+  // Together the two frames carry every register once.
+  const QList<int> all(registers, registers + kGatewayRecordRegisters);
+  expectData(texts.at(0), kBankWriteHeader, all.mid(0, 25));
+  expectData(texts.at(1), kBankWriteHeader, all.mid(25));
 }
 
 TEST_F(Frames, ReplyParser) {
@@ -216,6 +277,31 @@
   }
 }
 
+TEST_F(Frames, ReplyDataForOtherLengthsAndHeaders) {
+  // With 16 bytes on a line these lengths take one to four lines, the last one partly filled. A
+  // header of 0 returns the whole frame.
+  const struct {
+    int count;
+    int skip;
+  } cases[] = {{9, 6}, {18, 0}, {18, 6}, {41, 9}, {54, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes, header " << c.skip);
+    const QList<int> sent = range(c.count, 0xF0);
+    const QByteArray answer = reply(sent, 0xA7);
+    for (int expected : {c.count, -1}) {
+      int length = 0, rssi = 0;
+      QList<int> bytes;
+      EXPECT_TRUE(ParseFrameReply(expected, answer, c.skip, length, rssi, bytes)) << expected;
+      EXPECT_EQ(length, c.count) << expected;
+      EXPECT_EQ(rssi, 0xA7) << expected;
+      EXPECT_EQ(bytes, sent.mid(c.skip)) << expected;
+    }
+    int length = 0, rssi = 0;
+    QList<int> bytes;
+    EXPECT_FALSE(ParseFrameReply(c.count + 1, answer, c.skip, length, rssi, bytes));
+  }
+}
+
 TEST_F(Frames, ReplyFieldsAndLines) {
   // Tags match in either case and the field is trimmed: the two characters after "Frame : " are 6
   // and CR, which leaves "6".
@@ -297,6 +383,7 @@
   QList<int> entry = range(32, 0x40);
   // Entry 1 starts at 80 = 60 + 1 x 20 hex, and the length 29 hex is 9 bytes of header plus 32 of
   // data.
-  EXPECT_TRUE(BuildSlotEntryWrite(1, entry.constData(), 0, 2, 2, kDefault)
-                  .startsWith("$3SEND 00 02 02 11 22 33 20 29 11 00 00 00 0A 20 80 00 40 41 "));
-}
+  const QByteArray text = BuildSlotEntryWrite(1, entry.constData(), 0, 2, 2, kDefault);
+  EXPECT_TRUE(text.startsWith("$3SEND 00 02 02 11 22 33 20 29 11 00 00 00 0A 20 80 00 40 41 "));
+  expectData(text, kMemoryWriteHeader, entry);
+}
